Some connection strings are accepted but misread, and nobody is told. A field without "=" swallows the field after it, a tab before a quoted value leaves the quotes in the value, and an empty first field spoils the key that follows. A connect time-out such as "abc" silently becomes 0. A connection opened with an accepted provider not spelled "SQLOLEDB" is not treated as SQL Server, so booleans in ID lists come out as True and False. Read these strings correctly, and refuse a field without "=" or a time-out that is not a non-negative whole number with an SQLError.

The common fault here is that a connection string can be wrong, or merely spelled differently, and the code still carries on with settings that the writer did not ask for. The result shows up later as a missing user, a missing time limit or a bad SQL literal, far from the text that caused it. I want the string either read as it is written or refused at once.

The first cause is in ParseConnectionString. It looks for the next equals sign with s.find('=', i) and takes everything before it as the key, without asking whether a semicolon comes first. The error about a field without "=" is therefore raised only when no equals sign is left in the rest of the string. In any earlier position, the incomplete field is glued to the key of its successor.

Take "Password=a;b; Database=x", where somebody forgot to quote a password with a semicolon. Today this gives (Password, a) and then the key "b; Database" with the value x. No code that looks for a key named database will match that, so the database is lost without any message. If I search for the first of "=" and ";" instead, the search from "b" stops at the semicolon, and the existing SQLError is thrown.

I keep the text of that error exactly as it is. It would be tempting to quote the offending field in it, but the example shows why that is a bad idea: the stray text can well be a piece of a password, and error texts tend to end up in logs. An equals sign inside an unquoted value is not affected, because the search starts at the beginning of a field and the first equals sign ends the key. "Password=a=b" still gives the value a=b.

The second cause is that the parser has two notions of a blank. After the equals sign it skips spaces only, while trimmed, which it applies to the key, is probably meant to strip tabs as well. With a tab between the equals sign and a quoted value, the character at j is the tab and not the quote, so the value is taken as unquoted text. For UID=, a tab and "sa", the value comes out with its quotation marks still on it. Skipping both spaces and tabs at that point gives sa.

The same mismatch exists between fields, where the loop at the end steps over spaces and semicolons but stops at a tab. At the start of the string nothing is stepped over at all, so ";UID=x" yields the key ";UID". I want one small helper that moves past a given set of characters, used before the first field, after each field and before each value. An empty field in front then counts for no more than the empty fields in the middle, which are already stepped over. A string of only separators consequently gives no fields, where a lone ";" fails today.

With the separators consumed in advance, the special case for trailing blanks is no longer needed inside the loop. Either i has reached the end of the string and the loop stops, or there is real text at i, and that text must contain an equals sign before its semicolon. That makes the error condition simple: no "=" or ";" found, or a semicolon found first.

The time-out has a different cause. TranslateConnectionString passes the value to std::atoi, which gives 0 for "abc" and 5 for "5s", and whose behaviour is undefined for a number that does not fit an int. The 0 is the worst of these, since the present comment says that no probe is made for it, and the header of OdbcConnection says that 0 leaves the login time-out to the driver. Somebody who mistypes the limit gets no limit of their own. std::from_chars reports both where it stopped and whether the number fits, so I can require that the whole text was consumed.

A few values need a decision. An empty time-out stays at 0, because it says nothing and can be treated like an absent field. Blanks around the number are trimmed, since a quoted value may carry them. A negative number is refused, because it has no meaning as a limit. "+5" is refused too, as from_chars takes no plus sign; I accept that in exchange for a strict and simple rule. The "Connect Timeout=1" that the program itself appends to its strings still gives 1.

The third cause is in the Connection constructor, which sets sqlServer_ by searching the raw string for "SQLOLEDB" in capitals. TranslateConnectionString is the function that decides which providers are accepted, and it takes the SQL Server providers and refuses others. A string with the provider SQLNCLI11 thus opens, yet sqlServer_ is false, and IDList({true}) gives "True", which SQL Server does not accept as a literal. With the flag set correctly it gives "1".

I could repeat the provider test in the constructor, but then there would be two places to keep in step, which is the fault I am removing. A string of any other provider makes the constructor throw, so each connection that this constructor completes is one to SQL Server, and the flag can simply be true. The constructor that takes an OdbcTarget must stay as it is, because it serves any ODBC data source and not only SQL Server.

Tests should pin down the parser directly: the unquoted semicolon example throws, a tab before a quoted value gives the bare value, and ";UID=x" gives (UID, x). For TranslateConnectionString, "abc", "5s", "-1" and a number too large for an int should throw SQLError, while "1" and an empty value give 1 and 0. The provider flag needs a server that can be reached, so its check belongs with whatever tests have one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +42,25 @@
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The first position from i on whose character is not one of skip, or the length of s.
+size_t skipPast(const std::string& s, size_t i, const char* skip) {
+  return std::min(s.find_first_not_of(skip, i), s.size());
+}
+
+// The seconds of a connect time-out field. An empty value gives 0, as an absent field does.
+int parseTimeout(const std::string& key, const std::string& value) {
+  const std::string digits = trimmed(value);
+  if (digits.empty()) return 0;
+  int seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars reports where it stopped and whether the number fits an int, so text such as "abc"
+  // or "5s" and a number that is too large are all noticed.
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw SQLError("connection string: the value of " + key + " is not a whole number of seconds");
+  return seconds;
 }
 
 // An ADO connection-string value: as it is when it is plain, else double-quoted.
@@ -172,20 +192,23 @@
 
 // Fields come back in their written order with keys in their original case, and duplicates are
 // kept, so the caller decides which one counts. For example, Data Source="a;b"; UID=x gives (Data
-// Source, a;b) and (UID, x).
+// Source, a;b) and (UID, x). Empty fields are stepped over, and text without an equals sign is
+// refused wherever it stands.
 std::vector<std::pair<std::string, std::string>> ParseConnectionString(const std::string& s) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t i = 0;
+  // Separators are consumed ahead of each field, here and at the end of the loop. So there is
+  // always text of a field at i, and blanks after the last field end the loop.
+  size_t i = skipPast(s, 0, " \t;");
   while (i < s.size()) {
-    const size_t eq = s.find('=', i);
-    if (eq == std::string::npos) {
-      // Blanks after the last field are accepted; other text without an equals sign is an error.
-      if (!trimmed(s.substr(i)).empty()) throw SQLError("connection string: a field without \"=\"");
-      break;
-    }
+    // The equals sign must come before the next semicolon. Without this test, the b of
+    // "Password=a;b; Database=x" would become part of the next key, and the database would be lost.
+    // The message does not quote the text, which may be a piece of a password.
+    const size_t eq = s.find_first_of("=;", i);
+    if (eq == std::string::npos || s[eq] == ';')
+      throw SQLError("connection string: a field without \"=\"");
     std::string key = trimmed(s.substr(i, eq - i));
-    size_t j = eq + 1;
-    while (j < s.size() && s[j] == ' ') ++j;
+    // The same blanks as in trimmed, so that a quote after a tab is still seen as an opening quote.
+    size_t j = skipPast(s, eq + 1, " \t");
     std::string value;
     if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
       const char q = s[j++];
@@ -215,7 +238,7 @@
       i = semi == std::string::npos ? s.size() : semi + 1;
     }
     if (!key.empty()) out.emplace_back(key, value);
-    while (i < s.size() && (s[i] == ' ' || s[i] == ';')) ++i;
+    i = skipPast(s, i, " \t;");
   }
   return out;
 }
@@ -250,9 +273,9 @@
     } else if (key == "initial catalog" || key == "database") {
       database = v;
     } else if (key == "connect timeout" || key == "timeout") {
-      // atoi gives 0 for text that is not a number, and CheckInstanceReachable makes no probe for
-      // 0.
-      t.loginTimeout = std::atoi(v.c_str());
+      // A value that is no count of seconds is refused and not read as 0, because for 0
+      // CheckInstanceReachable makes no probe and the driver uses its own login time-out.
+      t.loginTimeout = parseTimeout(k, v);
     } else if (key == "integrated security" || key == "trusted_connection") {
       // The key alone is refused, whatever its value.
       throw SQLError("integrated security is unsupported on this host: give a user and a password");
@@ -477,7 +500,9 @@
 
 Connection::Connection(const std::string& connectionString, const ConnectionOptions& opts, Logger* logger)
     : SQLConnection(logger), opts_(opts) {
-  sqlServer_ = connectionString.find("SQLOLEDB") != std::string::npos;
+  // TranslateConnectionString below throws for any provider that is not a SQL Server one, so a
+  // connection completed here is always to SQL Server, however its provider is spelled.
+  sqlServer_ = true;
   // Called before translation and connecting, so that it also runs for attempts that then throw.
   logQuery("Connection", MaskConnectionString(connectionString), nullptr);
   const OdbcTarget t = TranslateConnectionString(connectionString);
